Unicode can write an accented letter as one character, or as a plain letter followed by a combining mark. Text in the second form, such as "é" pasted as "e" plus U+0301, is treated as impossible for Windows-1252: the lenient conversion turns the mark into "?", while the exact conversion and the text check refuse it. The code page does hold that letter, so users are refused text that looks valid. Accept such a pair as the single letter wherever text is converted or checked. The check of a single character stays unchanged. When the exact conversion still refuses a mark, its message should show that mark legibly.

ToCp1252 takes the text one QChar at a time and asks Cp1252Byte for a byte, falling back to "?". FirstOutsideCp1252 and ToCp1252Exact go through toUcs4 and ask IsCp1252Character about each code point. All three therefore judge a character without looking at its neighbour. That is right for most text, but wrong for an accented letter written as a base letter and a combining mark, because the mark has no byte of its own.

Take "Cafe" followed by U+0301, which a reader sees as "Café". ToCp1252 gives the five bytes of "Cafe?" today. FirstOutsideCp1252 returns U+0301, and ToCp1252Exact fails with a list that names U+0301. With the pair read as one letter, ToCp1252 gives 43 61 66 E9, FirstOutsideCp1252 returns nothing, and ToCp1252Exact succeeds with the same four bytes.

The three functions have to agree. The action editor and the connection form call FirstOutsideCp1252 on what the user typed, and the command line passes its arguments through ToCp1252Exact. If only the conversions understood pairs, the forms would still refuse text that converts cleanly. If only the check understood them, accepted text would be stored with a "?" in it. So I want one helper, JoinMarks, that all three apply before they look at single characters.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I decide against it because that form also replaces characters that are not pairs at all. U+037E, the Greek question mark, becomes a plain ";", and U+212A, the Kelvin sign, becomes "K". Both are refused today, and silently turning them into ASCII is a different decision from accepting an accent. It would also make the failure message name a character other than the one typed: U+2126 would be reported as U+03A9.

Instead, JoinedLetter normalises only two characters at a time, and only when the first is an ASCII letter and the second is a mark. It accepts the result only if that is a single character for which Cp1252Byte has a byte. Restricting the base to ASCII letters loses nothing, since each Windows-1252 letter with a canonical decomposition is an ASCII letter plus one mark. This covers the accented letters from U+00C0 upwards, and also Š, Ž and Ÿ. A hand-written table of pairs would work too, but Qt already has this data, and a table would be one more thing to get wrong.

JoinMarks builds its output one character at a time and compares each new character with the last one written. When a pair joins, the last character is replaced by the letter, which is no longer an ASCII letter, so a second mark cannot join it. For "e", U+0301, U+0323, the first two become "é" and U+0323 remains. ToCp1252 then gives the byte E9 followed by "?", where it gives "e??" today, and ToCp1252Exact names only U+0323. For the same reason, applying the helper twice gives the same text as applying it once, so ToCp1252Exact can keep calling ToCp1252 on its original argument.

Some pairs compose in Unicode but not in this code page. "e" with U+0323 composes to U+1EB9, which has no byte, so JoinedLetter returns nothing and both characters stay as they are. ToCp1252 still gives "e?", and FirstOutsideCp1252 still returns U+0323. Leaving the pair apart keeps the reported character the one that is really in the text.

That case exposes an awkward spot in the failure message. The list writes the refused character directly after a space, so a lone combining mark is drawn on that space or on the punctuation around it, and the user can hardly see it. Unicode's convention is to show a mark on a dotted circle, U+25CC. I put that circle before the character when it is a mark, so the entry becomes a dotted circle carrying the dot below, followed by " (U+0323)". Entries for other characters, such as "Ω (U+03A9)", keep their text.

ToCp1252 should keep walking over QChar units rather than code points. A character outside the Basic Multilingual Plane is two units and gives "??" today, and that has nothing to do with accents. Because JoinMarks returns a QString and never joins surrogates, looping over its result preserves this. The other two functions call toUcs4 on the joined text, so they still see such a character as one code point.

IsCp1252Character receives one character and cannot know what precedes it, so it must go on refusing a combining mark. The value rules call it character by character, so a field checked that way probably still rejects the two-character form; that is stricter than necessary but loses no data. I note the limit in a comment there. The configuration JSON code compares FromCp1252 of some bytes with the text, and text with a separate mark differs from the joined letter, so I expect that comparison to go on reporting a difference.

The promise that text from FromCp1252 converts back to the same bytes has to survive. It does, because a pair joins only if its second character is a combining mark, and no Windows-1252 byte decodes to one. The reverse does change for joined input: text entered as two characters comes back as one. The two forms are canonically equivalent, so this is not the kind of loss that "?" represents.

Tests should pin the "Café" example through all three functions, and "S" with U+030C giving the byte 8A, since that letter lies in the 0x80 to 0x9F range. They should also cover a mark at the start of the text, "e" with U+0323 still refused and shown on the dotted circle, and two marks on one letter. U+037E and U+212A should still be refused, which guards against someone later switching to whole-text normalisation. Finally, a round trip over all 256 bytes and a surrogate pair giving "??" would show that the rest keeps its results.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode text. FromCp1252 maps each byte to one
  * character, using kHighTable for 0x80..0x9F. The reverse search maps the table's undefined slots
  * back from the C1 controls, so any text FromCp1252 produces converts back to the same bytes.
- * ToCp1252 puts "?" in place of each unit it cannot map, and ToCp1252Exact fails instead, naming
- * every character it cannot map.
+ * Unicode can also write an accented letter as a plain letter and a combining mark. The functions
+ * that convert or check Unicode text read such a pair as the one letter when the code page has it.
+ * In what is left, ToCp1252 puts "?" in place of each unit it cannot map, and ToCp1252Exact fails
+ * instead, naming every character it cannot map.
  */
 #include "config/Cp1252.h"
 
@@ -56,19 +58,60 @@
     return std::nullopt;
 }
 
+// Carries a combining mark that is shown on its own.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// The one letter that base and mark write together, or nothing when the code page lacks it.
+std::optional<QChar> JoinedLetter(QChar base, QChar mark)
+{
+    // The code page's accented letters all decompose to an ASCII letter and a single mark.
+    const char16_t b = base.unicode();
+    const bool asciiLetter = (b >= u'A' && b <= u'Z') || (b >= u'a' && b <= u'z');
+    if (!asciiLetter || !mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Cp1252Byte(joined.at(0).unicode()))
+        return std::nullopt;
+    return joined.at(0);
+}
+
+// text with each letter and mark that the code page holds as one letter joined into it. Only such
+// pairs change: normalizing the whole text would also replace single characters, for example the
+// Greek question mark U+037E by ";".
+QString JoinMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (!out.isEmpty()) {
+            // Example: "e" and U+0301 become U+00E9.
+            if (const std::optional<QChar> letter = JoinedLetter(out.back(), ch)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToCp1252(const QString& text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text)
+    const QString joined = JoinMarks(text);
+    for (QChar ch : joined)
         out.push_back(Cp1252Byte(ch.unicode()).value_or('?'));
     return out;
 }
 
 bool IsCp1252Character(char32_t c)
 {
+    // A combining mark has no byte of its own; only the checks of whole texts can join it to the
+    // letter before it.
     return Cp1252Byte(c).has_value();
 }
 
@@ -76,7 +119,8 @@
 {
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is checked
     // as one code point.
-    for (const char32_t c : text.toUcs4()) {
+    const QString joined = JoinMarks(text);
+    for (const char32_t c : joined.toUcs4()) {
         if (!IsCp1252Character(c))
             return c;
     }
@@ -86,7 +130,8 @@
 Result<std::string> ToCp1252Exact(const QString& text, std::string_view field)
 {
     std::vector<char32_t> missing;
-    for (const char32_t c : text.toUcs4()) {
+    const QString joined = JoinMarks(text);
+    for (const char32_t c : joined.toUcs4()) {
         // Each character is listed once, in the order it first appears.
         if (!IsCp1252Character(c) && std::find(missing.begin(), missing.end(), c) == missing.end())
             missing.push_back(c);
@@ -97,6 +142,9 @@
     for (const char32_t c : missing) {
         if (!list.empty())
             list += ", ";
+        // Without a carrier a combining mark would be drawn on the space before it.
+        if (QChar::isMark(c))
+            list += QString(QChar(kDottedCircle)).toStdString();
         // Example: "Ω (U+03A9)"; the hex is upper-cased and padded to at least four digits.
         list += QString::fromUcs4(&c, 1).toStdString() + " (U+" +
                 QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString() +
